The tests read a file manager's title only as bare text, with the ending handed over by the test itself. The program can also read it from the window together with its file manager, where the ending comes from what is known of that program, and no test here covers that form. If it took the wrong ending, or none, folders would be misnamed or mislocated unnoticed. Please cover titles read from windows, for a program that appends its name and one that appends nothing, including whether such a title may name the folder at a location.

The checks here call `folderTitle` with two texts, a title and the ending to cut off. The helpers above the first test pass their `end` straight through, and the checks for misleading text pass an empty ending. `WindowTitles.h` also declares an overload that takes a `DesktopSupport::Window` and a `FileManager`. There the ending is no argument: it has to come from `titleEnd` of the file manager's `FileManagerProgram`. Nothing here exercises that step.

The step is small but easy to get wrong without notice. Suppose the overload passed an empty ending by mistake. A window titled "Reports - Files" would then give the name "Reports - Files" instead of "Reports", and "/home/user/Reports - Files" would give a location whose last component is "Reports%20-%20Files". Each checks out as a plausible title, so the existing text checks would still pass.

I want a helper that builds the window and the file manager from a program and a title, so that each check states only those two things. `titleOfWindow` does this, and two constant programs stand beside it: `programWithEnd`, whose `titleEnd` is " - Files", and `programWithoutEnd`, which keeps the empty default. Routing the existing helpers through a window instead would save some lines, but it would take away the direct coverage of the text overload, and a failure would no longer tell which of the two overloads is at fault. The new checks therefore stand beside the old ones.

The first new test states its results outright. With `programWithEnd`, both "Reports - Files" and plain "Reports" must equal a `FolderTitle` that has the name "Reports" and no location. I compare the whole struct, since its defaulted `operator==` covers the location too. "Reports - Folders" must keep its full text, because an ending that belongs to another program is not this program's to remove. The title "/home/user/Reports - Files" must give the location "file:///home/user/Reports". For `programWithoutEnd`, "/a - Files" must give "file:///a%20-%20Files", since nothing is known to follow the path.

The second new test compares the two overloads for several titles: a name, a path with a percent sign and non-ASCII letters, a file URI, a name followed by its path, and an empty title. For both programs, the window's reading must equal that of the text with the program's ending. This pins the relation between the overloads rather than repeating the expected encodings. On its own it would be weak, because both sides could be wrong together, and that is why the explicit values come first.

Invalid UTF-8 needs a separate check. `Window` says that its texts should be UTF-8 and may not be, so a title such as "/bad\xff - Files" can arrive from a real window. I check only that it has no location. I do not compare its name between the overloads, because the header does not say whether the bytes stay as they are on the way, and a test should not settle that by accident.

The last test calls `mayName` with structs written by hand, so it does not show that a title read from a window suits it. I add one title with a name and one with a path. The title "Reports - Files" may name the folder at "file:///home/user/Reports", but not the one at "file:///home/user/Reports%20-%20Files", which would match only if the ending had been left on. The title "/home/user/Reports - Files" fits its own location and must be refused for "file:///home/other/Reports", although the last component is the same.

Beyond the checks, the comment at the top should say that a title may come with its window, and the headers for `Window` and `FileManager` should be included directly now that the tests build those types. A `FileManager` may also have a null `program`. The overload probably treats that as an empty ending, but the header does not promise it, so I do not pin it here. The existing checks keep their inputs and expectations.

@@ -1,15 +1,21 @@
 /*
- * Tests how a file manager's window title is read as a folder name and, where the text is surely
- * one, a location, and how mayName decides whether a title could name the folder at a location.
+ * Tests how a file manager's window title, given as text or with its window, is read as a folder
+ * name and, where the text is surely one, a location, and how mayName decides whether a title could
+ * name the folder at a location.
  */
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "DesktopSupport/Windows/Window.h"
+#include "ScriptableApps/Finder/RunningFileManagers.h"
 #include "ScriptableApps/Finder/WindowTitles.h"
 
 namespace {
 
+using DesktopSupport::Window;
+using ScriptableApps::FileManager;
+using ScriptableApps::FileManagerProgram;
 using ScriptableApps::folderTitle;
 using ScriptableApps::FolderTitle;
 using ScriptableApps::mayName;
@@ -23,6 +29,14 @@
 
 void expectLocation(std::string_view title, const std::string& location, std::string_view end = "") {
   EXPECT_EQ(folderTitle(title, end).location, location) << title;
+}
+
+constexpr FileManagerProgram programWithEnd = {.name = "files", .classes = {"files", ""}, .titleEnd = " - Files"};
+constexpr FileManagerProgram programWithoutEnd = {.name = "folders", .classes = {"folders", ""}};
+
+// What the title says if a window of this program has it.
+FolderTitle titleOfWindow(const FileManagerProgram& program, const std::string& title) {
+  return folderTitle(Window{.title = title}, FileManager{.program = &program});
 }
 
 TEST(FolderTitle, IsTheFoldersNameWithoutTheProgramsName) {
@@ -66,6 +80,25 @@
   EXPECT_FALSE(folderTitle(std::string_view("/a\0b", 4), "").location);
 }
 
+TEST(FolderTitle, OfAWindowLeavesOutWhatItsProgramAppends) {
+  EXPECT_EQ(titleOfWindow(programWithEnd, "Reports - Files"), FolderTitle{.name = "Reports"});
+  EXPECT_EQ(titleOfWindow(programWithEnd, "Reports"), FolderTitle{.name = "Reports"});
+  // What another program appends is not cut off.
+  EXPECT_EQ(titleOfWindow(programWithEnd, "Reports - Folders"), FolderTitle{.name = "Reports - Folders"});
+  EXPECT_EQ(titleOfWindow(programWithEnd, "/home/user/Reports - Files").location, "file:///home/user/Reports");
+  EXPECT_EQ(titleOfWindow(programWithoutEnd, "/a - Files").location, "file:///a%20-%20Files");
+  // A window's title need not be UTF-8.
+  EXPECT_FALSE(titleOfWindow(programWithEnd, "/bad\xff - Files").location);
+}
+
+TEST(FolderTitle, OfAWindowIsThatOfItsText) {
+  for (const char* title : {"Reports - Files", "/home/user/50% größer - Files", "file:///two%0Alines - Files",
+                            "a - b - /x/a - b", ""}) {
+    EXPECT_EQ(titleOfWindow(programWithEnd, title), folderTitle(title, " - Files")) << title;
+    EXPECT_EQ(titleOfWindow(programWithoutEnd, title), folderTitle(title, "")) << title;
+  }
+}
+
 TEST(FolderTitle, NamesTheFolderAtALocation) {
   EXPECT_TRUE(mayName({.name = "a b"}, "file:///x/a%20b"));
   EXPECT_TRUE(mayName({.name = "a b"}, "file:///x/a%20b/"));
@@ -76,6 +109,13 @@
   EXPECT_FALSE(mayName({.name = ""}, "rubbish"));
   EXPECT_TRUE(mayName({.location = "sftp://example.com/a"}, "sftp://example.com/a"));
   EXPECT_FALSE(mayName({.name = "a", .location = "file:///x/a"}, "file:///y/a"));
+  // What the program appends to a window's title is no part of the folder's name or location.
+  const FolderTitle named = titleOfWindow(programWithEnd, "Reports - Files");
+  EXPECT_TRUE(mayName(named, "file:///home/user/Reports"));
+  EXPECT_FALSE(mayName(named, "file:///home/user/Reports%20-%20Files"));
+  const FolderTitle located = titleOfWindow(programWithEnd, "/home/user/Reports - Files");
+  EXPECT_TRUE(mayName(located, "file:///home/user/Reports"));
+  EXPECT_FALSE(mayName(located, "file:///home/other/Reports"));
 }
 
 }  // namespace
